The page must still match a whole answer after a getRecords reply has gone missing, but only the random run covers this. That run ticks after each single event and never uses a rig below eight cameras, so two losses in a row and a loss before a swap to a tiny rig go untested. The simulated loss also always asks with filter 0, whatever filter the page has. Please cover these cases by name, along with losses around a camera that fails to answer and around a superseded reply. A failure should then say which situation broke.

The property under test is that the page's merged view of short replies equals what a whole request returns at the same moment. The delicate part is the taken count: the page sends what it has already taken, and the reply may leave that out. If a reply is produced but never reaches the page, the two sides disagree about what the page holds. That is when a short reply can silently omit a change, so a lost reply is the edge case that matters most here.

At present lost replies occur only in the random run, which the header describes as a mix of camera changes, faults, group clicks, lost replies and rig swaps. The random run is good at breadth, but it gives no guarantee that a particular combination comes up. When it fails, it reports a tick number and a happening index, and somebody has to work back from those to the situation that broke.

One combination cannot come up at all. Each pass of the loop ends with `autoUpdate` and then the comparison, so the page always gets a tick before the next happening. Two replies lost one after the other, with no tick between them, therefore never occur. The same holds for a reply taken by another page that is followed at once by a lost one of the page's own. In both cases the page's count is stale by more than one reply.

Rig sizes are the second gap. The swap uses `connected(8 + upTo(16))`, so a rig has at least 8 cameras. A merged view that has to shrink to a single camera right after a lost reply is never exercised. Since keys count from 1 again after a swap, key 1 then stands for a different camera. That makes it a good place for stale data to survive unnoticed.

There is also a flaw in the helper that simulates the loss. `lost` takes the group and the tab from the page but writes `filter: 0` into the request. The comparison is meant to use the page's own group, filter and tab, as the header says. If the filter control holds 1, the present helper asks with filter 0, so the discarded reply belongs to another view than the page's. With the new text it asks with filter 1. If the control holds 0, both requests mean the same.

I keep `byAnother` as it is. `lost(true)` still puts 0 in the place of the taken count, and `lost(false)` still puts `recordReplies.taken` there. Only the filter expression changes, and it reads the `recordFilter` element through `Number`, so the JSON carries a number as before. The random run uses the same helper, so its lost requests follow the page's filter too.

For the new cases I want one step that ticks and then compares, because that pair is what every case repeats. `afterTick` runs `autoUpdate` and returns the text of the comparison, which is empty on agreement. The random loop can use it without changing its meaning: the tick still comes first, the comparison second, and `ASSERT_EQ` evaluates its argument once. The message with the tick and the happening stays.

I considered widening the random mix instead, with a double loss as another happening and smaller rigs in the swap. That would shift every later draw of the seeded sequence, and the new situations would still depend on luck. A failure would also still be a number. Separate tests with a `SCOPED_TRACE` name the situation directly, and the sequence of draws stays as it is.

The first new test goes through four kinds of loss: one reply of the page's own, one of another page, two of its own, and its own after another page's. Before each loss it asserts that the page agrees and that `recordReplies.taken` is above zero. Without that second check the page might be asking for everything anyway, and the case would prove nothing.

The order inside a turn matters. The name of camera 2 changes first, then the reply is lost, then the page ticks. In the first turn the name becomes "Gate 1", and the discarded reply is probably the one that would have carried it. If the next reply wrongly assumed the page had that name, the comparison would return both JSON texts instead of an empty string. In the third turn the name is "Gate 3" and two requests with the same stale count go by before the tick.

Agreement of the data is the main check, but I also want to see the name in the rows. The test about a bridge without taken counts already reads them through a local lambda, so I move that query into `shownNames` and use it from both. There the rows are read after `update` and `autoUpdate` together, and I do the same. This happens only after the comparison, so that `update` cannot help the page recover before it is judged.

For the rigs I go from four cameras to 1, then 4, then 2, which shrinks and grows the view. Each swap follows directly on a lost reply and shows a different tab than the one in front, much as the random run pairs a swap with a tab. After the swap, camera 1 is renamed and another page takes a reply, so the new rig goes through a loss too. Where the random loop stays within 8 to 24, this test reaches a rig of one.

A camera that fails is the other awkward moment, because the lost reply may then describe the failure. I use the kinds of fault the random mix probably plants as well: all operations, `getShutterSpeed` and `isConnected`. For each I lose a reply while the fault stands, compare, clear the faults, lose another and compare again. The second half pins down that recovery is not missed when its own reply disappears. Faults may raise message boxes, which would fail the test when the page closes, so the test empties the desk at the end.

Finally, the nested-call test stops right after the outer reply has returned. I let it lose one more reply and tick again, and require both agreement and that the lock on camera 2 is still there. An older reply that was put aside must not leave the counts in a state where the next tick undoes the lock. The header says that all tests but the first wrap `getRecords`, which would no longer be true, so its description has to follow.

@@ -3,8 +3,9 @@
  * always equals what a whole request would return at the same moment. Compared builds that whole
  * request from the page's own group, filter and tab and reports both JSON texts on a mismatch. The
  * first test drives a seeded random mix of camera changes, faults, group clicks, lost replies and
- * rig swaps; the others wrap getRecords to drop taken, or to make a nested call bring newer data
- * before the outer reply returns.
+ * rig swaps. Two others wrap getRecords to drop taken, or to make a nested call bring newer data
+ * before the outer reply returns. The rest lose replies at chosen moments: several in a row, before
+ * the rig is replaced by a small one, and while a camera does not answer.
  */
 #include "DOC_Control.h"
 #include "DOC_Interface.h"
@@ -33,9 +34,21 @@
     // With byAnother the request carries taken 0; otherwise it carries the page's own
     // recordReplies.taken, though the reply is dropped either way.
     return QString(
-               "wrentabledialog.getRecords(JSON.stringify({ group: wrentabledialog_obj.selectedGroup(), filter: 0,"
+               "wrentabledialog.getRecords(JSON.stringify({ group: wrentabledialog_obj.selectedGroup(),"
+               " filter: Number(document.getElementById('recordFilter').value),"
                " tab: wrentabledialog_obj.activeTab(), taken: %1 })); return 0")
         .arg(byAnother ? "0" : "recordReplies.taken");
+}
+
+/// What Compared answers after one more tick of the page; empty when the page has everything.
+QString afterTick(TablePage& page) {
+    page.run("wrentabledialog_obj.autoUpdate(); return 0");
+    return page.text(Compared);
+}
+
+/// The names of the cameras, as the page shows them.
+QStringList shownNames(TablePage& page) {
+    return page.list("$('.wren_label_edit_camera_name').get().map(e => e.textContent)");
 }
 
 TEST(PageReplies, BringWhatAWholeOneBrings) {
@@ -86,10 +99,9 @@
             test.host.setRig(connected(8 + upTo(16)));
             page.show(upTo(4));
         }
-        page.run("wrentabledialog_obj.autoUpdate(); return 0");
         // ASSERT stops at the first tick that disagrees, naming it and the happening that led
         // there.
-        ASSERT_EQ(page.text(Compared), "") << "tick " << tick << ", happening " << happening;
+        ASSERT_EQ(afterTick(page), "") << "tick " << tick << ", happening " << happening;
     }
     // A taken count above zero shows that short replies were in use.
     EXPECT_GT(page.number("recordReplies.taken"), 0) << "they were short ones";
@@ -99,7 +111,6 @@
 TEST(PageReplies, AreWholeOverABridgeThatKnowsNoOthers) {
     TestHost test(connected(4));
     TablePage page(test, 1);
-    const auto shown = [&] { return page.list("$('.wren_label_edit_camera_name').get().map(e => e.textContent)"); };
     // Removing taken from every request makes each reply whole, as from a bridge that tracks no
     // other pages.
     page.run(R"js(
@@ -115,12 +126,45 @@
     for (const char* name : {"Ramp", "Ramp", "Gate"}) {
         test.camera(2).change({{"name", name}});
         page.run("wrentabledialog_obj.update(); wrentabledialog_obj.autoUpdate(); return 0");
-        EXPECT_TRUE(shown().contains(name));
+        EXPECT_TRUE(shownNames(page).contains(name));
         EXPECT_EQ(page.text(Compared), "");
     }
     page.run("probe.callsEnd(); wrentabledialog_obj.autoUpdate(); return 0");
     EXPECT_EQ(page.text(Compared), "") << "nor is it lost on the way back";
     EXPECT_GT(page.number("recordReplies.taken"), 0);
+}
+
+TEST(PageReplies, BringAgainWhatLostOnesBrought) {
+    TestHost test(connected(4));
+    TablePage page(test, 1);
+    // No tick comes between two losses, so the page's count falls behind by more than one reply.
+    const std::vector<Happening> losses{
+        {"its own", [&] { page.run(lost(false)); }},
+        {"that of another page", [&] { page.run(lost(true)); }},
+        {"two of its own",
+         [&] {
+             page.run(lost(false));
+             page.run(lost(false));
+         }},
+        {"its own after that of another page",
+         [&] {
+             page.run(lost(true));
+             page.run(lost(false));
+         }},
+    };
+    int turn = 0;
+    for (const auto& [what, lose] : losses) {
+        SCOPED_TRACE(what);
+        // Only a page that has taken something can be told too little.
+        ASSERT_EQ(afterTick(page), "");
+        ASSERT_GT(page.number("recordReplies.taken"), 0);
+        const QString name = QString("Gate %1").arg(++turn);
+        test.camera(2).change({{"name", name}});
+        lose();
+        EXPECT_EQ(afterTick(page), "");
+        page.run("wrentabledialog_obj.update(); wrentabledialog_obj.autoUpdate(); return 0");
+        EXPECT_TRUE(shownNames(page).contains(name));
+    }
 }
 
 TEST(PageReplies, AreAskedForAgainWhereACallInsideHasBroughtNewerOnes) {
@@ -145,6 +189,48 @@
     EXPECT_EQ(page.text(Compared), "");
     // The older outer reply must not undo the lock that the nested one brought.
     EXPECT_TRUE(page.run("viewAt(1).newest.get('2').lock").toBool());
+    // Nor may a later tick undo it, even when one more reply is lost before.
+    page.run(lost(false));
+    EXPECT_EQ(afterTick(page), "");
+    EXPECT_TRUE(page.run("viewAt(1).newest.get('2').lock").toBool());
+}
+
+TEST(PageReplies, BringTheNewRigWhereOneOfTheOldWasLost) {
+    TestHost test(connected(4));
+    TablePage page(test, 1);
+    // Each step shows another tab than the one before; key 1 is in every rig, but as a new camera.
+    for (const auto& [cameras, tab] : {std::pair(1, 2), std::pair(4, 0), std::pair(2, 1)}) {
+        SCOPED_TRACE(cameras);
+        test.camera(1).change({{"name", "Gate"}});
+        page.run(lost(false));
+        test.host.setRig(connected(cameras));
+        page.show(tab);
+        EXPECT_EQ(afterTick(page), "");
+        test.camera(1).change({{"name", "Ramp"}});
+        page.run(lost(true));
+        EXPECT_EQ(afterTick(page), "");
+    }
+    test.desk.take();
+}
+
+TEST(PageReplies, AreMadeGoodAroundACameraThatDoesNotAnswer) {
+    TestHost test(connected(4));
+    TablePage page(test, 1);
+    const std::vector<Happening> faults{
+        {"all operations", [&] { test.host.faults().plant(2, "*", {{}, 0, true}); }},
+        {"getShutterSpeed", [&] { test.host.faults().plant(2, "getShutterSpeed", {"lost"}); }},
+        {"isConnected", [&] { test.host.faults().plant(2, "isConnected", {"lost"}); }},
+    };
+    for (const auto& [what, plant] : faults) {
+        SCOPED_TRACE(what);
+        plant();
+        page.run(lost(false));
+        EXPECT_EQ(afterTick(page), "") << "while it fails";
+        test.host.faults().clear();
+        page.run(lost(false));
+        EXPECT_EQ(afterTick(page), "") << "when it answers again";
+    }
+    test.desk.take();
 }
 
 }  // namespace
